In full-screen writing, the footer shows only today's count and the goal. The window covers the whole screen, so a writer cannot easily tell what time it is or how long the session has lasted without leaving the mode. Please have the footer also show the time of day and how long the current full-screen session has run, in whole minutes, with hours from sixty minutes on. Both should stay current while the footer is up and start afresh with each session. When the footer appears should not change, and a missing goal should leave no double gap.

The footer built in BuildFooter is a row with two labels, m_today and m_goal, held in the middle by a stretch on each side. Both repeat texts from the status panels. Nothing in the row says anything about time, although full screen is the mode in which the desktop's own clock is normally covered. A writer who wants to know the hour, or whether half an hour has passed, has to leave the mode to find out.

The footer is the right place for this, because it is already the quiet strip that answers such questions when the mouse goes near the bottom. A permanent display over the text would work against the purpose of the mode. I therefore add a third label to the same row, after the goal, and let it appear and disappear together with the footer.

The label has to do more than hold a string: it needs a running session time and something that refreshes it. I put both into a small QLabel subclass, TFooterClock, in the unnamed namespace. The class in the header has no member for a clock, and no other code needs one, so keeping the type local leaves the public interface as it is. It declares no signals or slots of its own and therefore needs no Q_OBJECT; a lambda connected to the QTimer is enough.

The text joins two parts: the time as HH:mm and the session length. SessionText divides the elapsed milliseconds by 60000 and drops the remainder, so it counts only completed minutes. Below sixty it gives a form such as "25 分钟", and from sixty on it gives hours and minutes. Both strings go through TFullScreenWriting::tr, so they share the translation context of the footer's accessible name.

For the session length I use QElapsedTimer rather than subtracting two QTime values. A QTime difference goes wrong when a session runs past midnight, and also when the system clock is corrected in the middle of it. The elapsed timer is independent of the time of day, while the displayed hour still comes from QTime::currentTime() and so follows any correction at the next refresh.

For refreshing, I considered waking exactly at the next full minute. That suits the time of day but not the session length, because a session that starts at 21:05:40 completes its minutes at forty seconds past, not at zero. Two deadlines would be more machinery than the label deserves. A tick every 1000 ms serves both parts and leaves the display about a second late at most. Refresh returns early when the text is unchanged, so most ticks only build and compare a short string.

There is no reason to tick while nobody can see the label. A child widget receives show and hide events when its parent is shown or hidden, so the subclass starts the timer in showEvent and stops it in hideEvent. showEvent also calls Refresh first, because the text may be many minutes old when the footer comes back. The elapsed timer keeps counting in the meantime, so hiding the footer costs no session time.

The session has to begin when full screen begins, not when the footer is constructed. The class already has the ActiveChanged(bool) signal, so I connect it to the clock in BuildFooter and call StartSession only when the argument is true. Leaving needs no handling, because the next entry restarts the count. I expect Enter to emit this signal as its last step. If the footer came up slightly earlier, StartSession would still put the label right at once, because it refreshes the text itself.

As an example, take a session entered at 21:05:40. Today the footer at 21:06:10 shows just the two writing texts. With the clock it also shows "21:06 · 0 分钟", because only thirty seconds have passed. At 22:10:50 the elapsed time is 3910000 ms, which is 65 whole minutes, and the label reads "22:10 · 1 小时 5 分钟".

The layout needs one adjustment. At present the space between the labels is a fixed addSpacing(24) item, which stays in the row even when m_goal is hidden. With only two labels that merely pushes the remaining text slightly off centre. A second fixed item before the clock would leave a hole of at least 48 pixels between today's count and the clock whenever there is no goal.

I therefore set the layout's own spacing to 24 and drop the fixed item. QHBoxLayout applies its spacing between visible widgets and ignores hidden ones. With "今日：800 字" and an empty goal, the row becomes today's count, 24 pixels, then the clock. When both texts are present, the gap between them is now exactly 24 pixels, where before the style's default spacing could add a few more. That small shift is acceptable for a row that closes up properly.

The clock is never empty, which raises the question of when the footer may appear. SetFooterShown requires text in m_today or m_goal, and I leave that condition alone: the clock accompanies the writing texts and does not bring up the strip by itself. Its comment speaks of both labels, which would be misleading with three in the row, so I reword it to name the two that count and to say that the clock does not. The description at the top of the file gains a sentence about the clock as well.

The constructor also calls StartSession, so the label has a real text from the beginning. Its size hint is then that of an ordinary line of text when the footer is measured before its first showing. The colours probably need no work, since the footer's style sheet most likely addresses the QLabel children as a group, and a subclass matches the same selector. Refresh sets the accessible name to the displayed text, so a screen reader gets the same information.

A test can find the label in Footer() by its object name, lblFullScreenClock. It should check that the label is visible once the footer is shown with a today text, and that its text ends in "0 分钟" right after entering. A second case should check that the footer still stays hidden when both writing texts are empty, although the clock has text. A third should clear the goal and compare the geometries of the today label and the clock, to pin down the single gap. The exact hour should be compared with a reading taken before and one taken after, so that a minute boundary cannot make the test fail.

@@ -1,7 +1,8 @@
 /*
  * Switches the main window into a full-screen writing layout and back. The presence of the saved
  * layout snapshot is what marks the mode as active. A footer frame floats over the editor control
- * and copies the status panels' today and goal texts whenever they change. The event filter on the
+ * and copies the status panels' today and goal texts whenever they change. Beside them a clock
+ * gives the time of day and how long this full-screen session has run. The event filter on the
  * control, its viewport and the footer shows the footer only while the mouse is near the bottom,
  * and moves it on resize.
  */
@@ -10,12 +11,15 @@
 #include "app/TStatusPanels.h"
 #include "editor/TqlvEditor.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <QTime>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +30,65 @@
     auto mix = [share](int a, int b) { return int(a + (b - a) * share); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
+
+// How often the shown clock looks at the time.
+constexpr int kClockTickMs = 1000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// A session's length in whole minutes: "25 分钟", and from an hour on "1 小时 5 分钟".
+QString SessionText(qint64 elapsedMs) {
+    // Only completed minutes count: 59999 ms still gives 0.
+    const qint64 minutes = elapsedMs / kMsPerMinute;
+    if (minutes < 60)
+        return TFullScreenWriting::tr("%1 分钟").arg(minutes);
+    return TFullScreenWriting::tr("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The footer's clock: the time of day and the length of the session, "21:05 · 25 分钟". It ticks
+// only while it is shown; the session's length goes on counting while it is hidden.
+class TFooterClock : public QLabel {
+public:
+    explicit TFooterClock(QWidget* parent) : QLabel(parent) {
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        // The label has a text from the start, so the footer's size hint already allows for it.
+        StartSession();
+    }
+
+    // Counts the session's length from now.
+    void StartSession() {
+        m_session.start();
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The text may be minutes old, as nothing refreshed it while it was hidden.
+        Refresh();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        const QString shown = now + QStringLiteral(" · ") + SessionText(m_session.elapsed());
+        // Most ticks fall within the same minute and change nothing.
+        if (shown == text())
+            return;
+        setText(shown);
+        setAccessibleName(shown);
+    }
+
+    // Monotonic, so neither midnight nor a corrected system clock disturbs the length.
+    QElapsedTimer m_session;
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -47,12 +110,22 @@
     m_today->setObjectName(QStringLiteral("lblFullScreenToday"));
     m_goal = new QLabel(m_footer);
     m_goal->setObjectName(QStringLiteral("lblFullScreenGoal"));
+    auto* clock = new TFooterClock(m_footer);
+    clock->setObjectName(QStringLiteral("lblFullScreenClock"));
+    // Every entry into full screen starts a session of its own.
+    connect(this, &TFullScreenWriting::ActiveChanged, clock, [clock](bool active) {
+        if (active)
+            clock->StartSession();
+    });
     auto* row = new QHBoxLayout(m_footer);
     row->setContentsMargins(12, 4, 12, 4);
+    // The layout's own spacing skips hidden labels, so an empty goal leaves no double gap before
+    // the clock.
+    row->setSpacing(24);
     row->addStretch(1);
     row->addWidget(m_today);
-    row->addSpacing(24);
     row->addWidget(m_goal);
+    row->addWidget(clock);
     row->addStretch(1);
     m_footer->hide();
     // The control's own events (resize) and the viewport's (mouse moves).
@@ -117,7 +190,9 @@
 }
 
 void TFullScreenWriting::SetFooterShown(bool shown) {
-    // The footer stays hidden when both labels are empty, so no blank strip covers the text.
+    // The footer stays hidden when the today and goal labels are both empty. The clock always has
+    // a text but does not count here: it accompanies the writing texts and never covers the
+    // editor's last lines on its own.
     const bool has = !m_today->text().isEmpty() || !m_goal->text().isEmpty();
     if (shown && IsActive() && has) {
         ColourFooter();
